Changing a scene's lights while the scene is current doesn't work properly. A light passed to addLight() then is not locked, so it shines with whatever effective values it had before, even after another prepare step. A light passed to removeLight() then stays locked, so its intensity and aim can't be set afterwards, and the prepared results still include it until the next prepare step.

Lights should be able to come and go on the current scene. Their lock state should match, and if the scene has been prepared since lock(), the next intensity query should reflect the change. Scenes that aren't current should behave as they do now.

The scene treats its light list as fixed for the length of a frame, but nothing in addLight() or removeLight() says so or enforces it. addLight() stores the pointer and returns true. removeLight() moves the last light into the gap and returns. Neither looks at current_lighting, so a change made between lock() and unlock() leaves the lights and the prepared results out of step with the list.

On the adding side, the only locking happens in the loop that lock() runs over lights_, and a light that arrives later has missed it. For a sun this matters, because KrSunLight works out its effective direction in Lock(). Take a new sun with aim (0, 0, -65536) and intensity 32768, added while the scene is current. Today its effectiveDirection() is still the initial (0, 0, 0), so even a following prepare() folds in nothing from it. If the sun was locked in an earlier frame, it contributes that frame's values instead.

Removal has two faults. The first is that the light keeps its lock. With lights A and B in the list, removing A leaves B in lights_[0], nullptr in lights_[1] and a lightCount_ of 1, so the unlock() at the end of the frame no longer reaches A. A.isLocked() stays true, and SetIntensity() and SetAim() are both checked against being called on a locked light. Adding A to a scene again then runs into the check for a light that is already locked.

The second is that the results of the last prepare step still contain A. A directional light is part of the folded total and vector, and any other light is still listed by pointer for the queries. A caller that removes a light and then destroys it would leave that pointer dangling until the next prepare step. The terrain and mesh code do prepare before they ask for intensities, so this probably bites only when a light goes away between a prepare step and its queries, but that is exactly the case a scene with moving lights produces.

The simplest answer would be to refuse list changes while the scene is current. I don't want that, because addLight() returns false for a full list and callers would get a second meaning for the same answer, and the useful operation would still be missing. Another option is to lock and unlock the light and let the results wait for the next prepare step. That fixes the lock state but keeps the removed light in the results, so I prefer to bring the results up to date as well.

The existing sum() already does what I need for that. It walks the list, calls whatever update it is given on each light and folds the results. On removal I can pass it an update that does nothing, because the remaining lights have already had theirs. On adding I pass one that acts on the new light only. Updating the others a second time would be wasted work, and it could be wrong for a light whose update() advances some state of its own.

The new light needs the same kind of update the others got, and that depends on the last prepare step: prepare() calls update(), while prepareForSphere() calls updateForSphere() with a centre and a radius. So the step has to be remembered. I keep that in last_prepare beside current_lighting in the anonymous namespace. Only the current scene uses it, so one record is enough and the class layout stays as it is. record_prepare() ignores a scene that isn't current, so preparing a second scene on the side can't overwrite the record.

lock() clears the record just before the scene becomes current. If a light is added after lock() but before the first prepare step, holds_results() is false. The light is locked, nothing is folded, and the coming prepare step picks it up in the normal way. After prepareForSphere() with centre (0, 0, 0) and radius 10, adding a light calls its updateForSphere() with those same values and folds the results again. With the sun from before, effectiveDirection() is now (0, 0, -32768) and is part of the vector before addLight() returns.

Order matters in both functions. In addLight() I lock before storing, because a failed check can be set to throw, and the list should then be unchanged. The full-list branch returns before that, so a refused light isn't locked. In removeLight() I unlock through lights_[i], since the parameter is a pointer to const, and I fold only after the gap is filled. That call now touches the light itself, which is fine because a light has to outlive its place in the list anyway. A pointer that isn't in the list still leads to nothing.

There is one difference callers can notice apart from the feature itself. Adding an already locked light to the current scene now reports the Lock() check at once in the shell's build. Adding the same light twice falls under this too. I think that is right, because lock() would report the same mistake at the next frame. Scenes that aren't current skip both new branches, so setting up a scene before its first lock() works as before.

One thing remains to be checked. A light's update() receives the scene and could call addLight() or removeLight() from inside the loop in sum(), and the new fold would then run nested inside the outer one. The sun is probably the only light in regular use, so I don't expect this to happen, but a light written later shouldn't change the list from its own update.

Tests should cover both directions on a current, prepared scene. After a sun is removed, isLocked() should be false, and calcIntensity() should equal what a scene built without that sun gives. After one is added, it should be locked and the intensity should match a scene that had it from the start. A small non-directional test light can record which update it receives after prepare() and after prepareForSphere(), and that it receives exactly one. A last case should change the list on a scene that isn't current and see that lock state and results stay untouched.

@@ -3,7 +3,9 @@
  * takes the current object's transform and makes the scene current; prepare() or
  * prepareForSphere() then folds directional lights into one total and one vector, and lists the
  * others. The intensity queries read those results, so a prepare step has to come before them, and
- * again after setObject() changes the object.
+ * again after setObject() changes the object. Lights may also be added and removed while the scene
+ * is current: the light is locked or unlocked to match, and the results of the last prepare step
+ * are folded again, so the next query already sees the change.
  */
 #include "kr_light.h"
 
@@ -19,6 +21,40 @@
 constexpr const char* kSunHeader = "..\\vantor\\inc\\kr_sun";
 
 KrSceneLighting* current_lighting = nullptr;
+
+// The kinds of prepare step; they differ in the update that each light gets.
+enum class PrepareStep { none, object, sphere };
+
+struct LastPrepare {
+  PrepareStep step = PrepareStep::none;
+  // Meaningful for a sphere step only.
+  IntPoint3 centre{0, 0, 0};
+  std::int32_t radius = 0;
+};
+
+// The last prepare step of current_lighting since its lock(). Only one scene is current at a time,
+// so one record is enough.
+LastPrepare last_prepare;
+
+// Scenes that are not current are ignored, so preparing one cannot overwrite the current record.
+void record_prepare(const KrSceneLighting* lighting, const LastPrepare& prepared) {
+  if (current_lighting == lighting) last_prepare = prepared;
+}
+
+// True when the scene is current and its results belong to this frame, so that a change to the
+// light list has to be carried over into them.
+bool holds_results(const KrSceneLighting* lighting) {
+  return current_lighting == lighting && last_prepare.step != PrepareStep::none;
+}
+
+// Gives one light the update that the last prepare step gave to the others.
+void repeat_update(KrLight& light, KrSceneLighting& lighting) {
+  if (last_prepare.step == PrepareStep::sphere) {
+    light.updateForSphere(last_prepare.centre, last_prepare.radius, lighting);
+  } else {
+    light.update(lighting);
+  }
+}
 
 // Limits a sum to the 16-bit intensity range, so 70000 becomes 65535 and a negative sum becomes 0.
 std::int32_t clamp_intensity(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, 65535)); }
@@ -76,16 +112,30 @@
       vantor_report(ASSERT_WARNING, kLightHeader, "KrSceneLighting::addLight: light list full", 0);
     return false;
   }
+  // The current scene's lock() has already run, so a late light is locked here. That comes before
+  // the light is stored: if the check in KrLight::Lock() throws, the list is unchanged.
+  if (current_lighting == this) light->Lock();
   lights_[lightCount_++] = light;
+  if (holds_results(this)) {
+    // The other lights had their update in the last prepare step; only the new one still needs it.
+    sum([this, light](KrLight& entry) {
+      if (&entry == light) repeat_update(entry, *this);
+    });
+  }
   return true;
 }
 
 void KrSceneLighting::removeLight(const KrLight* light) {
   for (std::int32_t i = 0; i < lightCount_; ++i) {
     if (lights_[i] != light) continue;
+    // unlock() will not reach this light any more, so the lock it got from this scene ends here.
+    if (current_lighting == this) lights_[i]->unlockLight();
     // The last light fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
     lights_[i] = lights_[--lightCount_];
     lights_[lightCount_] = nullptr;
+    // Folding again drops the light from the totals and from the list of other lights, which would
+    // otherwise keep a pointer to it. The remaining lights are up to date and need no update.
+    if (holds_results(this)) sum([](KrLight&) {});
     return;
   }
 }
@@ -93,6 +143,8 @@
 void KrSceneLighting::lock() {
   for (std::int32_t i = 0; i < lightCount_; ++i) lights_[i]->Lock();
   setObject();
+  // Results from an earlier frame do not count: this one has yet to be prepared.
+  last_prepare = LastPrepare{};
   current_lighting = this;
 }
 
@@ -135,10 +187,12 @@
 
 void KrSceneLighting::prepare() {
   sum([this](KrLight& light) { light.update(*this); });
+  record_prepare(this, LastPrepare{PrepareStep::object, IntPoint3(0, 0, 0), 0});
 }
 
 void KrSceneLighting::prepareForSphere(const IntPoint3& centre, std::int32_t radius) {
   sum([&](KrLight& light) { light.updateForSphere(centre, radius, *this); });
+  record_prepare(this, LastPrepare{PrepareStep::sphere, centre, radius});
 }
 
 std::int32_t KrSceneLighting::calcIntensity(const KrVertex& vertex) const {
